The left-out-hit test for the copy sources only knows the warning for a single lost hit. A source that loses several hits would pass the warning check whether its warning were right, wrong, repeated or missing. Please cover Rytm patterns and Live clips that lose more than one hit, and check that a single warning states the full number, because users rely on it to judge a copy.

The loop compares `pattern.notes.size()` and `pattern.leftOut` with the table, which works for any count. The warning check is narrower. It looks for one fixed sentence starting with "1 source hits" and compares the result of `contains` with `c.leftOut == 1`. That is sound for a row with one lost hit. For a larger count the right side is false, so the check passes whatever the warnings hold, as long as that one fixed sentence is not among them. Adding rows alone would therefore look like coverage while checking nothing about the text the user reads except that it is not the sentence for one hit.

The contract is clear enough to test. `leaveOutUnplayableNotes` is documented to take out every unplayable note, count it in `leftOut` and add one warning that says so. I want to pin both halves of that: the number in the sentence equals `leftOut`, and there is one sentence for all the hits. Building the expected text from `c.leftOut` and keeping `contains` would be shorter, but it would miss a second warning beside the correct one. It would also weaken the rows that lose nothing, since they would then only rule out a sentence starting with 0. So I collect the warnings that end in the sentence without its number, and compare that list with an expected list of one entry or none. Warnings about other matters stay out of the comparison.

Take a Live clip with extra notes at 6.5, at -0.5 and at 2 with length 0, in a loop of 4 quarter notes. All three are lost, so `leftOut` should be 3. Under the present check `contains` gives false and `3 == 1` gives false, so even a missing warning passes. Under the new check the list must be exactly "3 source hits outside the loop, or without length or velocity, are left out." For a row with `leftOut` 1 the expected sentence is the same as today, and a row with 0 now refuses this warning with any number in front.

Three rows seem enough. Two Rytm trigs of velocity 0 on different tracks cover the count for that source. The Live clip above mixes three reasons, which shows that they share one count and one sentence. A second Live clip puts a playable note between two lost ones, so a reader that stops at the first bad note, or drops a good neighbour, fails on `kept` being 3. Each added hit has a track or pitch of its own, because the later report check skips the track of the second note and expects that track to hold a single hit.

I leave the BeatStep Pro out, since I have no input for it that follows from the known behaviour and loses a hit; a gate of 0 becomes a short note instead. The `live` helper needs no new code, because it pastes its text between two valid rows and the closing bracket, so rows joined by commas already work. Its comment speaks of a single row, though, and has to say that several are allowed.

@@ -488,7 +488,8 @@
             return transferFromBsp(draft, 0);
         };
     };
-    // The extra row is appended as text after two valid rows, so it must itself be valid JSON.
+    // The extra row, or several joined by commas, is appended as text after two valid rows, so the
+    // text must read as further elements of the JSON array.
     const auto live = [](const char* extraRow)
     {
         return [extraRow]
@@ -545,6 +546,20 @@
         {"a Live note before the clip's start", live("[40, -0.5, 0.25, 100]"), 2, 1},
         {"a Live note of length 0", live("[40, 2, 0, 100]"), 2, 1},
         {"a Live note longer than a pattern can be", live("[40, 2, 200, 100]"), 2, 1},
+        // Several lost hits share one count. Each has a track of its own, so that the track skipped
+        // below still holds a single hit.
+        {"two Rytm trigs of velocity 0",
+         rytm(
+             [](NativePattern& n)
+             {
+                 addTrig(n, 2, 8, 0, 14);
+                 addTrig(n, 3, 10, 0, 14);
+             }),
+         2, 2},
+        {"Live notes past the end, before the start and of length 0",
+         live("[40, 6.5, 0.25, 100], [41, -0.5, 0.25, 100], [42, 2, 0, 100]"), 2, 3},
+        {"a playable Live note between two lost ones",
+         live("[40, 4, 0.25, 100], [41, 2, 0.5, 100], [42, 2, 0, 100]"), 3, 2},
     };
     for (const auto& c : cases)
     {
@@ -554,11 +569,17 @@
         ASSERT_EQ(errorOf([&] { pattern = c.convert(); }), "(no error)");
         EXPECT_EQ(pattern.notes.size(), c.kept);
         EXPECT_EQ(pattern.leftOut, c.leftOut);
-        const juce::String leftOutWarning =
-            "1 source hits outside the loop, or without length or velocity, are left out.";
-        // The warning must be there when a hit was left out and absent otherwise, so both
-        // directions are checked.
-        EXPECT_EQ(pattern.warnings.contains(leftOutWarning), c.leftOut == 1) << pattern.warnings.joinIntoString("|");
+        const juce::String leftOutText = " source hits outside the loop, or without length or velocity, are left out.";
+        // One warning carries the whole count, and there is none when no hit was left out. The
+        // sentence is looked up without its number, so a wrong number or a second warning fails too.
+        juce::StringArray leftOutWarnings;
+        for (const auto& warning : pattern.warnings)
+            if (warning.endsWith(leftOutText))
+                leftOutWarnings.add(warning);
+        juce::StringArray expectedWarnings;
+        if (c.leftOut > 0)
+            expectedWarnings.add(juce::String(c.leftOut) + leftOutText);
+        EXPECT_EQ(leftOutWarnings, expectedWarnings) << pattern.warnings.joinIntoString("|");
         // The first two notes are read by index from here on, so a shorter list has to stop the
         // test.
         ASSERT_GE(pattern.notes.size(), 2u);
